The note tree tests read the tree one folder at a time through getNotes, and none of them calls DatabaseService::getTree, which walks every level below a start item. A mistake in its depth-first order, its depths or its protection against looping files would go unnoticed here.

Please cover the walk: its result in each of the four orderings, from the root and from a subfolder, for items without children, and in a hand-edited file whose parents form a loop. The move, deep copy and subtree delete tests should also check the walked tree.

DatabaseService declares getTree as the call that returns every node below a parent, depth first, with each folder's children in the requested order and a depth that is 0 for a child of the start. Its declaration also promises that a crafted file cannot make it loop. The tests here look at the tree through getNotes, getNote and row counts, so they see one folder, one record or one number at a time. None of them would fail if the walk itself were wrong.

The gap matters because a walk can be wrong although every single folder listing is right. It could list all siblings before descending, count depth from 1, or order only the first level. Each of these mistakes leaves getNotes correct. I therefore want expectations that state order and nesting together.

The most readable form for that is an outline. I add a fixture helper, outline, that calls getTree on the notebook and turns each entry into its title with two spaces of indentation per level. A QStringList comparison then shows a wrong position and a wrong depth in the same failure message. It belongs in the fixture next to count because it needs m_db, and it takes the ordering clause as an explicit argument, as getNotes does.

I considered comparing TreeEntry values directly, but Note's equality looks only at the id and TreeEntry declares no comparison of its own. I also considered rebuilding the expected walk from recursive getNotes calls. That would put a second tree walk into the tests, and a reader would have to trust it. Literal titles are simpler to check by eye.

For the ordering test I choose a tree where the four clauses give four different walks. Art, Books and Cars are at the root, dated January 3, 2 and 1. Art holds the chat Clay, dated January 1, and the folder Dance, dated January 2, and Dance holds the chat Duet. I delete the default chat, so its current time and its title play no part.

With title ASC the expected outline is Art, Clay, Dance, Duet, Books, Cars, with Clay and Dance indented once and Duet twice. With updated_at DESC it is Art, Dance, Duet, Clay, Books, Cars. A breadth-first walk under title ASC would give Art, Books, Cars, Clay, Dance, Duet. Today that result passes unnoticed, while the new comparison rejects it at the second entry.

The two ascending and two descending clauses also separate the levels. The root order is the same for title ASC and updated_at DESC, so only the order inside Art tells these two walks apart. A walk that applied the clause to the root and some fixed order below it would fail at least one of the four cases.

Starting at Art checks that depth is relative to the start and not to the root. The walk has three entries, Clay and Dance at depth 0 and Duet at depth 1. I compare ids there as well as depths, because the outline shows only titles and a caller needs the right id to act on an entry. Books, an empty folder, and Cars, a chat, both give an empty walk.

The crafted-file test needs rows that the service itself should not produce, so I close the connection and write them with the sqlite3 program, as NullParentReadsAsRoot does. The first row has the id "0" and lies inside Inner, which lies inside Outer. Since "0" is also the root marker, descending into that row would begin the root listing again. The expected walk from the root is Default, Outer and an indented Inner, without the title Loop.

The second hand edit makes Inner the parent of Outer while Outer is still the parent of Inner. Neither folder is below the root any more, so the root walk is just Default. Starting at Outer enters the loop. The declaration says that no id is visited twice, but it does not say whether the start itself counts as visited. I therefore expect Inner first and no repeated id, and I leave open whether Outer appears once after it.

Both hand edits end with SELECT changes(), and the test expects the output 1. Without that check, a rejected INSERT or an UPDATE that matched no row would leave an ordinary tree, and part of the test would pass without testing anything.

In the move test, the outline shows the whole effect of each step. After the default chat moves into S, the walk is F, S, Default, each one level deeper than the one before. After the refused moves and the refused copy it has the same shape with the new title Renamed, which also shows that the refused copy left no extra folder in the tree. Once S moves to the root, F stands alone and S still holds Renamed.

The deep copy test gains one outline of the target folder, with Trip, Flights, Hotels and Rome at their levels, and one of the source folder, whose check so far counts only its two direct children. In the delete test, the row counts after the simulated failure say that nothing is gone, but not that everything is still in place. The outline of the folder adds that. I take it from the folder rather than the root because the root there mixes "Work" and "needle keep", whose relative order depends on how titles compare letter case. After the successful delete the root holds only Default and needle keep, and those sort the same way with or without regard to case.

Every existing check stays as it is, and the new ones rest on what getTree declares. The one point I infer is that depth first means a folder comes before its contents, which is the natural reading when each entry carries a depth. The opening comment should mention tree walks too, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests DatabaseService's note tree in one local notebook. The fixture creates notebook Book and
  * records the id of its default chat. Tests then insert chats and folders with fixed times and
- * check ordering, moves, renames, deep copy, shallow duplicate, subtree delete, search and
- * conversation saves. Several tests close the service's connection and read or edit the notebook
+ * check ordering, tree walks, moves, renames, deep copy, shallow duplicate, subtree delete, search
+ * and conversation saves. Several tests close the service's connection and read or edit the notebook
  * file with the sqlite3 program. Others add temporary triggers or SQL functions to a connection to
  * make an operation fail or stop part-way, then check that the rows are as before, that concurrent
  * saves leave one conversation row, and that a killed process leaves a file that can be recovered.
@@ -66,6 +66,16 @@
         // returns no row.
         auto statement = m_db->_switchDatabase(kBook).prepare(sql);
         return statement.step() ? statement.integer(0) : -1;
+    }
+
+    // The walk below the parent as one line per node: its title, indented by two spaces for each
+    // level. The parent's own children are not indented.
+    QStringList outline(const QString &parent, const QString &orderBy)
+    {
+        QStringList out;
+        for (const DatabaseService::TreeEntry &entry : m_db->getTree(kBook, parent, orderBy))
+            out.append(QString(entry.depth * 2, QLatin1Char(' ')) + entry.note.title);
+        return out;
     }
 
     QString m_defaultId;
@@ -167,6 +177,91 @@
     EXPECT_FALSE(note.content.has_value());
 }
 
+TEST_F(NoteTree, TreeWalkListsAFoldersContentsBeforeItsNextSibling)
+{
+    // Tree: Art holds Clay and Dance, and Dance holds Duet. Books is an empty folder and Cars a
+    // chat. From oldest to newest the root is Cars, Books, Art, and Art's children are Clay, Dance.
+    const QString art = add(QStringLiteral("Art"), 1, QStringLiteral("0"), QStringLiteral("2020-01-03T00:00:00.000"));
+    const QString clay = add(QStringLiteral("Clay"), 0, art, QStringLiteral("2020-01-01T00:00:00.000"));
+    const QString dance = add(QStringLiteral("Dance"), 1, art, QStringLiteral("2020-01-02T00:00:00.000"));
+    const QString duet = add(QStringLiteral("Duet"), 0, dance, QStringLiteral("2020-01-01T00:00:00.000"));
+    const QString books =
+        add(QStringLiteral("Books"), 1, QStringLiteral("0"), QStringLiteral("2020-01-02T00:00:00.000"));
+    const QString cars = add(QStringLiteral("Cars"), 0, QStringLiteral("0"), QStringLiteral("2020-01-01T00:00:00.000"));
+    m_db->deleteNote(kBook, m_defaultId);
+
+    // Each clause gives a different walk, because it orders the children at every level.
+    const struct
+    {
+        QString clause;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("title ASC"),
+         {QStringLiteral("Art"), QStringLiteral("  Clay"), QStringLiteral("  Dance"), QStringLiteral("    Duet"),
+          QStringLiteral("Books"), QStringLiteral("Cars")}},
+        {QStringLiteral("title DESC"),
+         {QStringLiteral("Cars"), QStringLiteral("Books"), QStringLiteral("Art"), QStringLiteral("  Dance"),
+          QStringLiteral("    Duet"), QStringLiteral("  Clay")}},
+        {QStringLiteral("updated_at DESC"),
+         {QStringLiteral("Art"), QStringLiteral("  Dance"), QStringLiteral("    Duet"), QStringLiteral("  Clay"),
+          QStringLiteral("Books"), QStringLiteral("Cars")}},
+        {QStringLiteral("updated_at ASC"),
+         {QStringLiteral("Cars"), QStringLiteral("Books"), QStringLiteral("Art"), QStringLiteral("  Clay"),
+          QStringLiteral("  Dance"), QStringLiteral("    Duet")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outline(QStringLiteral("0"), c.clause), c.expected) << c.clause.toStdString();
+
+    // Depth counts from the start of the walk, and the start itself is not listed.
+    const QList<DatabaseService::TreeEntry> walk = m_db->getTree(kBook, art, QStringLiteral("title ASC"));
+    ASSERT_EQ(walk.size(), 3);
+    EXPECT_EQ(*walk[0].note.id, clay);
+    EXPECT_EQ(walk[0].depth, 0);
+    EXPECT_EQ(*walk[1].note.id, dance);
+    EXPECT_EQ(walk[1].depth, 0);
+    EXPECT_EQ(*walk[2].note.id, duet);
+    EXPECT_EQ(walk[2].depth, 1);
+    // An empty folder and a chat have nothing below them.
+    EXPECT_TRUE(outline(books, QStringLiteral("title ASC")).isEmpty());
+    EXPECT_TRUE(outline(cars, QStringLiteral("title ASC")).isEmpty());
+}
+
+TEST_F(NoteTree, TreeWalkEndsInAFileWhoseParentsFormALoop)
+{
+    const QString outer =
+        add(QStringLiteral("Outer"), 1, QStringLiteral("0"), QStringLiteral("2020-01-01T00:00:00.000"));
+    const QString inner = add(QStringLiteral("Inner"), 1, outer, QStringLiteral("2020-01-01T00:00:00.000"));
+
+    // A folder whose id is the root marker: descending into it would list the root again.
+    // changes() shows that the row was really written.
+    m_db->closeCurrentDatabase();
+    EXPECT_EQ(sqlite3(filePath(kBook),
+                      QStringLiteral("INSERT INTO titleitems (id, title, is_folder, parent_id, created_at, updated_at) "
+                                     "VALUES ('0', 'Loop', 1, '%1', '2024-05-06T07:08:09.010', "
+                                     "'2024-05-06T07:08:09.010'); SELECT changes();")
+                          .arg(inner)),
+              QStringLiteral("1"));
+    EXPECT_EQ(outline(QStringLiteral("0"), QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("Outer"), QStringLiteral("  Inner")}));
+
+    // Outer and Inner now hold each other, so neither is below the root any more.
+    m_db->closeCurrentDatabase();
+    EXPECT_EQ(sqlite3(filePath(kBook),
+                      QStringLiteral("UPDATE titleitems SET parent_id = '%1' WHERE id = '%2'; SELECT changes();")
+                          .arg(inner, outer)),
+              QStringLiteral("1"));
+    EXPECT_EQ(outline(QStringLiteral("0"), QStringLiteral("title ASC")), QStringList{QStringLiteral("Default")});
+    // A walk that starts inside the loop ends and lists no item twice.
+    const QList<DatabaseService::TreeEntry> walk = m_db->getTree(kBook, outer, QStringLiteral("title ASC"));
+    ASSERT_FALSE(walk.isEmpty());
+    EXPECT_EQ(*walk[0].note.id, inner);
+    QStringList seen;
+    for (const DatabaseService::TreeEntry &entry : walk) {
+        EXPECT_FALSE(seen.contains(*entry.note.id)) << entry.note.title.toStdString();
+        seen.append(*entry.note.id);
+    }
+}
+
 TEST_F(NoteTree, RenameMoveAndMissingItems)
 {
     const QString folder = add(QStringLiteral("F"), 1, QStringLiteral("0"), QStringLiteral("2020-01-01T00:00:00.000"));
@@ -178,6 +273,8 @@
     Note moved = m_db->getNote(kBook, m_defaultId);
     EXPECT_EQ(moved.parentId, sub);
     EXPECT_EQ(moved.updatedAt, before.updatedAt);
+    EXPECT_EQ(outline(QStringLiteral("0"), QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("F"), QStringLiteral("  S"), QStringLiteral("    Default")}));
 
     m_db->updateNoteTitle(kBook, m_defaultId, QStringLiteral("Renamed"));
     const Note renamed = m_db->getNote(kBook, m_defaultId);
@@ -192,9 +289,14 @@
     EXPECT_THROW(m_db->moveNoteToParent(kBook, folder, sub), std::runtime_error);
     EXPECT_THROW(m_db->copyNoteToParent(kBook, m_db->getNote(kBook, folder), sub), std::runtime_error);
     EXPECT_EQ(m_db->getNote(kBook, folder).parentId, QStringLiteral("0"));
-    // Moving a subfolder up to the root is allowed.
+    // The refused calls moved nothing and left no partial copy.
+    EXPECT_EQ(outline(QStringLiteral("0"), QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("F"), QStringLiteral("  S"), QStringLiteral("    Renamed")}));
+    // Moving a subfolder up to the root is allowed, and its chat goes with it.
     m_db->moveNoteToParent(kBook, sub, QStringLiteral("0"));
     EXPECT_EQ(m_db->getNote(kBook, sub).parentId, QStringLiteral("0"));
+    EXPECT_EQ(outline(QStringLiteral("0"), QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("  Renamed")}));
 
     // Both calls must throw std::runtime_error with exactly "Note not found"; returning normally
     // counts as a test failure.
@@ -275,6 +377,12 @@
     EXPECT_TRUE(m_db->getConversation(kBook, *grandchildren[0].id).has_value());
     // The source is untouched.
     EXPECT_EQ(m_db->getNotes(kBook, folder, QStringLiteral("title ASC")).size(), 2);
+    EXPECT_EQ(outline(folder, QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("Flights"), QStringLiteral("Hotels"), QStringLiteral("  Rome")}));
+    // The target holds the same tree, one level down under the copied folder.
+    EXPECT_EQ(outline(target, QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("Trip"), QStringLiteral("  Flights"), QStringLiteral("  Hotels"),
+                           QStringLiteral("    Rome")}));
     // Two source conversations plus two copies.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM conversations")), 4);
 }
@@ -413,10 +521,15 @@
     // delete's earlier steps was kept.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titleitems")), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM conversations")), 3);
+    // The folder's contents are still in their places.
+    EXPECT_EQ(outline(folder, QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("Deeper"), QStringLiteral("  needle b"), QStringLiteral("needle a")}));
 
     m_db->_switchDatabase(kBook).exec(QStringLiteral("DROP TRIGGER fail_delete"));
     m_db->deleteNote(kBook, folder);
     // Only the default chat and needle keep remain, with needle keep's conversation.
+    EXPECT_EQ(outline(QStringLiteral("0"), QStringLiteral("title ASC")),
+              (QStringList{QStringLiteral("Default"), QStringLiteral("needle keep")}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM titleitems")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM conversations")), 1);
     // The deleted chats' conversation text no longer matches the search.
